ResourceModule::ReadFile is more roundabout than its job needs. It copies the file's text through two string streams before parsing it, fetches the "strings" member twice, and looks each entry up again by a name it has just listed. Make the function read the file and walk its entries in a direct way, so the loading rules are easier to follow. Which files load, and the strings they give, must stay the same.

ReadFile opens the path as a binary std::ifstream and pours it into the stringstream content. It then builds an istringstream from content.str() and hands that to Json::parseFromStream. That function accepts any input stream and gathers the stream's text itself before parsing, so both intermediate streams only repeat work. They also put three statements between opening the file and parsing it that say nothing about the format.

The same indirection continues after the parse. root["strings"] is evaluated once to test that it is an object and again to bind the strings reference. The loop then asks getMemberNames() for a list of keys and uses strings[key] to find each value again. I want to pass in directly to parseFromStream, bind strings once and test that reference, and walk the object with its iterator, which offers the name and the value together. I considered moving the parsing into a helper, but that would only relocate the extra copies. Once they are gone, the function is short enough to read in one piece.

The order of the checks matters. The test on in has to come first in the condition, so that a file that fails to open never reaches the parser. root.isObject() must still be settled before root["strings"], because JsonCpp does not allow a member lookup by name on an array or a number. The non-const lookup gives a null value when the member is missing, and null is not an object, so the separate test on strings still rejects that case. The reference stays const, so the iterator only reads.

Take a file containing {"strings": {"100": "English"}}. At present its text passes through content and source, getMemberNames() returns one name, "100", and strings["100"] finds "English". With the direct form, the parser reads in, and the single iterator step gives the key "100" and the text "English", so the entry checks receive the same pair. For {"strings": 5}, the combined condition returns nullptr today, and the separate isObject() test on strings will return nullptr too. An empty file opens successfully but gives the parser no text in either form, so it fails to parse and yields nullptr.

Visiting order deserves a thought, because keys such as "7" and "07" would name the same id and the later one would win. JsonCpp builds the getMemberNames() list by walking the same ordered map that the iterator walks, so the winner does not change. With the string streams gone, the sstream include has no purpose here and can go as well. Tests should pin down a valid library, a missing file, an empty file, a root that is an array, and a "strings" member that is absent or not an object. The existing tests already load a library and check string 6246, so they should pass unchanged.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -51,25 +50,22 @@
 
 std::unique_ptr<ResourceModule> ResourceModule::ReadFile(const std::u16string& path) {
     std::ifstream in(Utf16ToUtf8(path), std::ios::binary);
-    if (!in) {
-        return nullptr;
-    }
-    std::stringstream content;
-    content << in.rdbuf();
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
-    std::istringstream source(content.str());
-    // A parse error, a root that is not an object, or a "strings" member that is missing or not an
-    // object rejects the whole file.
-    if (!Json::parseFromStream(builder, source, &root, &errors) || !root.isObject() ||
-        !root["strings"].isObject()) {
+    // A file that cannot be opened, a parse error or a root that is not an object gives no module.
+    if (!in || !Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) {
+        return nullptr;
+    }
+    // A missing "strings" member reads as null, so it is rejected like any other non-object.
+    const Json::Value& strings = root["strings"];
+    if (!strings.isObject()) {
         return nullptr;
     }
     auto module = std::make_unique<ResourceModule>(path);
-    const Json::Value& strings = root["strings"];
-    for (const std::string& key : strings.getMemberNames()) {
-        const Json::Value& text = strings[key];
+    for (auto entry = strings.begin(); entry != strings.end(); ++entry) {
+        const std::string key = entry.name();
+        const Json::Value& text = *entry;
         const bool digits =
             std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
         // Keys must be 1 to 5 decimal digits, so stoul cannot throw and the id is at most 99999; a
